In the message filler, one recursive function handles both the message being filled and the messages inside it, and an integer depth decides which rules apply. The nested calls also pass a oneof pick that has no effect there. To see what ends up in a sub-message, or why the walk stops for a type that contains itself, a reader has to trace the depth checks through the loop. Please make the rules for the two levels readable separately, and make it evident that the walk ends. Filled messages must come out exactly as they do today.

Fill does two jobs under one name. At depth 0 it fills the message that the caller passes in: it picks one member per oneof, descends into message fields and writes the scalars. At depth 1 it fills a message found inside that one, where it leaves out oneof members and message fields. The two jobs share a loop, and the depth argument is tested twice inside it to tell them apart.

The depth parameter looks like a counter, but it only ever holds 0 or 1. FillMessage passes 0, and the three nested calls, one in FillMapEntry and two in Fill, pass the literal 1. Nothing computes depth + 1. So it is really a mode flag, and the int type suggests a configurable nesting limit that does not exist.

The pick parameter has a similar problem. The nested calls pass 0, which reads as if the first member of each oneof in a sub-message were chosen. It is not: the condition starts with depth > 0 ||, so every real oneof member is skipped before pick is looked at. A reader has to notice the short-circuit to learn that this 0 means nothing.

Termination rests on the same flag. Fill calls itself and also FillMapEntry, which calls Fill again, hence the forward declaration. The walk ends for a self-containing type only because the message branch continues when depth is above 0. That is correct, and the opening comment explains it, but it is a property of a condition in the middle of the loop and not of the call structure.

I want the structure to carry this. FillSubMessage handles a nested message and only writes scalars outside oneofs, through a small FillScalarField helper. It never calls anything that fills a message, so it cannot recurse. FillMapEntry calls FillSubMessage for a message value, FillMessageField sends map, repeated and singular message fields to the right one of those two, and FillMessage runs the top-level loop itself. Each function calls only functions defined above it, so the forward declaration is no longer needed.

A smaller step would be to turn depth into a bool or a two-value enum. That would make the call sites clearer, but the loop would still mix both rule sets and the recursion would remain. Going the other way, a real depth limit with depth + 1 would generalise something that nobody asks for. The header documents that sub-messages are filled one level deep, with only non-message fields outside oneofs set, so two fixed levels are the contract.

The oneof choice gets its own predicate, IsPicked, because only the top level needs it. It returns true for a field outside a real oneof, and otherwise compares the field with the member at pick % field_count(). It is the present comparison without the depth test, turned from a reason to skip into a reason to fill. The comment about smaller oneofs repeating members belongs with that expression and moves there.

Take a type Node with an int32 id, a repeated int32 list, a singular Node field next, and a oneof of three int32 members, filled with pick 4. Today Fill runs at depth 0, sets id to 1, adds 1 and 2 to list, and calls Fill on next with depth 1 and pick 0. That inner call sets id to 1 and list to 1 and 2, then skips its own next and all three oneof members. Back at the top, 4 % 3 is 1, so the member at index 1 is set to 1. With the new functions, FillMessage writes the same top-level scalars, FillMessageField hands next to FillSubMessage, that function writes id and list and passes over the rest, and IsPicked accepts the member at index 1. The result is the same, field for field.

For a map from int32 to Node, the entry is added once in both versions. FillMapEntry sets the key to 1 through PutScalar and sees that the value field is a message. Today it then calls Fill with 1 and 0; afterwards it calls FillSubMessage on the same MutableMessage result. The value therefore holds id 1 and list 1 and 2, with next and the oneof unset, either way. A map whose value is a scalar still goes straight to PutScalar with 1.

Proto3 optional fields need care, because each of them sits in a synthetic oneof. Both levels must go on using real_containing_oneof(), which returns null for such a field, so that it is filled like an ordinary one. With containing_oneof() in FillSubMessage, optional scalars would silently vanish from sub-messages. That is easy to get wrong now that the check is written in two functions, so I put a comment at each. A message field that is a oneof member also keeps its order of checks: the pick is tested first, and only the picked member is created.

The contents matter beyond this code. The raw decoding test combines a golden pick count with OneofPicksNeeded and fills an instance per pick, so it probably compares some of the results with stored expectations. Hence fields are still visited in declaration order, scalars still go through PutScalar with 1 and then 2 when repeated, and repeated messages and maps still get one element each. FillMessage keeps its signature. The opening comment has to change, since it says that the walk calls itself with depth 1.

A test for this should pin down the results and not the helper functions. Useful cases are a type that contains itself, checked to have its inner message present and that message's own child absent; a sub-message with a oneof, checked to have no member set; an optional scalar in a sub-message, checked to be present; and a three-member oneof filled with picks 1 and 4, which should give equal messages if the type has no other oneof. Comparing serialized bytes before and after for the existing message types would cover the rest.

@@ -1,6 +1,7 @@
 /*
- * Walks a message's descriptor and writes fixed values through reflection. The walk calls itself
- * for sub-messages with depth 1, where message fields and oneof members are skipped, so it ends
+ * Walks a message's descriptor and writes fixed values through reflection. The walk has two levels,
+ * each with its own function: FillMessage for the message itself and FillSubMessage for the messages
+ * set in it. The second skips message fields and oneof members and goes no deeper, so the walk ends
  * even for types that contain themselves. A caller covers every oneof member by filling fresh
  * instances with picks from 0 up to the needed count less one.
  */
@@ -67,7 +68,24 @@
   }
 }
 
-void Fill(Message* m, int depth, int pick);
+// Fills a field that is not a message: one value when singular, two when repeated.
+void FillScalarField(Message* m, const FieldDescriptor* f) {
+  PutScalar(m, f, 1);
+  if (f->is_repeated()) PutScalar(m, f, 2);
+}
+
+// Fills a message that was set inside another one. Only scalar fields outside oneofs are written;
+// no other message is created from here, which is what bounds the walk.
+void FillSubMessage(Message* m) {
+  const Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    // A proto3 optional field has no real oneof, so it is not skipped.
+    if (f->real_containing_oneof() != nullptr) continue;
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    FillScalarField(m, f);
+  }
+}
 
 void FillMapEntry(Message* entry) {
   // In a map entry, field 1 is the key and field 2 the value.
@@ -75,43 +93,46 @@
   PutScalar(entry, d->FindFieldByNumber(1), 1);
   const FieldDescriptor* value = d->FindFieldByNumber(2);
   if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-    Fill(entry->GetReflection()->MutableMessage(entry, value), 1, 0);
+    FillSubMessage(entry->GetReflection()->MutableMessage(entry, value));
   else
     PutScalar(entry, value, 1);
 }
 
-void Fill(Message* m, int depth, int pick) {
-  const Descriptor* d = m->GetDescriptor();
+// Fills a message field, map fields included, with one message.
+void FillMessageField(Message* m, const FieldDescriptor* f) {
   const Reflection* r = m->GetReflection();
-  for (int i = 0; i < d->field_count(); ++i) {
-    const FieldDescriptor* f = d->field(i);
-    // The synthetic oneof behind a proto3 optional field does not count here, so such a field is
-    // filled like an ordinary one.
-    if (const auto* oneof = f->real_containing_oneof()) {
-      // With three members, pick 4 selects member 1, so smaller oneofs repeat members while the
-      // largest is still being covered.
-      if (depth > 0 || oneof->field(pick % oneof->field_count()) != f) continue;
-    }
-    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-      if (depth > 0) continue;
-      if (f->is_map()) {
-        FillMapEntry(r->AddMessage(m, f));
-      } else if (f->is_repeated()) {
-        Fill(r->AddMessage(m, f), 1, 0);
-      } else {
-        Fill(r->MutableMessage(m, f), 1, 0);
-      }
-      continue;
-    }
-    PutScalar(m, f, 1);
-    if (f->is_repeated()) PutScalar(m, f, 2);
+  if (f->is_map()) {
+    FillMapEntry(r->AddMessage(m, f));
+  } else if (f->is_repeated()) {
+    FillSubMessage(r->AddMessage(m, f));
+  } else {
+    FillSubMessage(r->MutableMessage(m, f));
   }
+}
+
+// Tells whether `pick` selects this field. Fields outside oneofs are always selected.
+bool IsPicked(const FieldDescriptor* f, int pick) {
+  // The synthetic oneof behind a proto3 optional field does not count here, so such a field is
+  // filled like an ordinary one.
+  const auto* oneof = f->real_containing_oneof();
+  if (oneof == nullptr) return true;
+  // With three members, pick 4 selects member 1, so smaller oneofs repeat members while the
+  // largest is still being covered.
+  return oneof->field(pick % oneof->field_count()) == f;
 }
 
 }  // namespace
 
 void FillMessage(Message* message, int oneof_pick) {
-  Fill(message, 0, oneof_pick);
+  const Descriptor* d = message->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (!IsPicked(f, oneof_pick)) continue;
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+      FillMessageField(message, f);
+    else
+      FillScalarField(message, f);
+  }
 }
 
 int OneofPicksNeeded(const Descriptor* descriptor) {
